The calendar writer promises an event and a to-do for each open project, but its tests only see the entries that the reader returns, and the reader gives one entry for both. An export that lost its to-dos, or put a wrong day or wrong notes in one of the two, could go unnoticed. The tests should check events and to-dos separately, also when one subject is exported. They should also check the notes of every exported project and the CR LF line ends, because students import this file into other calendar programs.

WriteCalendar promises more than its tests look at. Its contract is an all-day event on the due date and a to-do due that day for each open project, both with the project's UID, the subject as CATEGORIES and the notes as DESCRIPTION, in a text with CR LF line ends. The tests judge that output mainly by passing it to ReadCalendar and looking at the entries that come back.

The trouble is that the reader returns one entry for an event and a to-do with the same UID. The Chemistry test shows this: projects 2 and 6 are exported, each with two components, and the expected list holds two UIDs and not four. This is right for an importing student, since one deadline should become one project. For a test of the writer it hides half of the output.

Suppose the writer stopped writing to-dos. The Chemistry export would still hold an event for project 2 and one for project 6, so UidsOf would return the same two UIDs and the test would pass. The same holds if the to-do had a wrong DUE while the reader took the day from the event. Which of the two components the reader prefers is its own business, and the writer's tests should not depend on it.

The remedy I choose is to cut one kind of component out of the text before reading it. With the to-dos removed, every entry that comes back must come from an event, and with the events removed, every entry must come from a to-do. WithoutComponents takes the text and a kind, drops everything from the BEGIN line to the END line of that kind, and keeps the other lines with CR LF. The calendar's own first and last lines stay, so the result is still a calendar for ReadCalendar.

The alternative is to compare property lines such as DTSTART or DUE directly. I decide against it, because those lines have parameters, escaped characters and folded continuations, and the test would then fix one spelling where several are valid. Reading the remaining half with ReadCalendar leaves unfolding and unescaping to code that already does them. It also keeps the expectations in terms of DueDay, Categories and Description, as in the test that is already there.

Matching whole lines makes the cut safe. A folded continuation line starts with a space, so text from a title or from notes cannot equal BEGIN:VTODO exactly. A component nested inside the one being cut, such as an alarm, disappears with it, because the inside flag only falls at the END line of the requested kind.

WithoutUids already splits a text at CR LF, with its own index arithmetic, and the new cut needs the same splitting. I therefore move the splitting into LinesOf, which returns views into the text, and let WithoutUids loop over them. For "A\r\nUID:x\r\nB\r\n" the present loop gives "A\nB\n". LinesOf gives "A", "UID:x" and "B" for that input, and skipping the UID line again gives "A\nB\n". A last line without CR LF is still kept, because substr with npos takes the rest of the text.

The central new test reads the full export once and then each half alone. It first requires four entries from the full export, which is the number of open sample projects, so that the comparison cannot succeed on an empty list. For each half it then requires the same number of entries, and the same Uid, DueDay, Categories and Description at each position. Comparing by position is reasonable, since the existing expectations already rely on the order of the entries.

A concrete case is the quiz, project 3, which is due on 4 March 2027 and repeats weekly. If its to-do were written for 5 March while the reader used the event, the entry from the full text would have the right day and no present check would see the error. Under the new test the text without VEVENT gives a DueDay one higher than that of the full entry, and the expectation fails with VEVENT in its trace.

Recurrence needs different treatment. The contract says that a recurring project's event carries its rule, and it says nothing of a rule on the to-do. So I compare Recurrence only when the to-dos are cut out, and I make no claim about the to-do. Nor does the contract name the title among the fields that both components share, so the per-kind comparison leaves Summary out, and the test that compares Summary with the project's title keeps covering the entries of the full text.

The comparison with the full export is only as good as the checks on that export. At present the loop compares the summary, due day, categories and recurrence of each entry, while Description is checked for the first entry alone. I add the notes of each project to that loop, with '|' replaced by a line break. For project 6, "One|Two|Three" must then come back as three lines, and project 2, whose notes are empty, must come back with an empty Description. The literal expectation for the first entry stays, because it does not depend on the replacement.

The subject filter deserves the same view, because a filter could be applied to events and forgotten for to-dos. In that case the full text would contain to-dos of other subjects, which the present check would catch, but a missing Chemistry to-do would pass. I keep the expected pair of UIDs in a variable and compare it with the full text and with both halves, so both kinds of mistake are caught and the failing half is named.

Line ends need their own test, because reading cannot prove them. A reader may well accept bare line feeds, and WithoutComponents itself writes CR LF after each line it keeps. The new test requires the text to end in CR LF and finds no stray CR or LF inside any line that LinesOf returns. It also counts the lines: four BEGIN:VEVENT, four BEGIN:VTODO and eight that start with UID:, which would also reveal a component written twice that the reader merges away.

Nothing outside the tests has to change, and the expectations follow from what the writer and the reader promise. I include string_view directly, since the helpers now have it in their signatures. I also extend the opening comment, because it should explain why some tests cut the text before reading it. I do not limit the length of lines here, because the contract of WriteCalendar does not state such a limit.

@@ -2,7 +2,8 @@
  * Tests WriteCalendar by reading its output back with ReadCalendar. Open projects become one entry
  * each on their due date, and UIDs follow only from project ID and store ID. A subject filter
  * narrows the export. Exporting, importing into a fresh store and exporting again gives the same
- * text except for the UIDs.
+ * text except for the UIDs. The reader turns an event and a to-do with the same UID into one entry,
+ * so some tests cut one of the two kinds out of the text before reading it.
  */
 #include "calendar/calendar_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar_reader.h"
@@ -34,18 +36,40 @@
     return uids;
 }
 
+// The lines of a text without their CRLF, as views into it. A last line without CRLF is kept too.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return lines;
+}
+
+// Cuts every component of one kind, "VEVENT" or "VTODO", out of a calendar, so that the reader sees
+// the other kind alone.
+std::string WithoutComponents(std::string_view text, std::string_view kind) {
+    const std::string begin = "BEGIN:" + std::string(kind);
+    const std::string end = "END:" + std::string(kind);
+    std::string out;
+    bool inside = false;
+    for (const std::string_view line : LinesOf(text)) {
+        inside = inside || line == begin;
+        if (!inside)
+            out.append(line).append("\r\n");
+        inside = inside && line != end;
+    }
+    return out;
+}
+
 // Keeps every line except the UID ones and joins them with bare line feeds; "A\r\nUID:x\r\nB\r\n"
 // gives "A\nB\n". A last line without CRLF is kept too.
 std::string WithoutUids(const std::string& text) {
     std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        const std::string_view line(text.data() + start,
-                                    (end == std::string::npos ? text.size() : end) - start);
+    for (const std::string_view line : LinesOf(text)) {
         if (!line.starts_with("UID:"))
             out.append(line).append("\n");
-        start = end == std::string::npos ? text.size() : end + 2;
     }
     return out;
 }
@@ -66,9 +90,33 @@
         EXPECT_EQ(entry.DueDay, project->DueDate);
         EXPECT_EQ(entry.Categories, std::vector<std::string>{project->Subject});
         EXPECT_EQ(entry.Recurrence, project->Recurrence);
+        std::string notes = project->Notes;
+        std::replace(notes.begin(), notes.end(), '|', '\n');
+        EXPECT_EQ(entry.Description, notes);
     }
     // The first entry is project 1, and the '|' in its notes comes back as a line break.
     EXPECT_EQ(read.Entries[0].Description, "Sources: library\nAsk Ms Ørsted, room 4; bring notes");
+}
+
+TEST(CalendarWriterTest, EventsAloneAndToDosAloneSayTheSameAsBothTogether) {
+    const std::string text = WriteCalendar(test::SampleProjects(), Options);
+    const CalendarRead both = ReadCalendar(text, WriterToday);
+    ASSERT_EQ(both.Entries.size(), 4U);
+    for (const std::string_view cut : {"VTODO", "VEVENT"}) {
+        SCOPED_TRACE(cut);
+        const CalendarRead alone = ReadCalendar(WithoutComponents(text, cut), WriterToday);
+        ASSERT_EQ(alone.Error, CalendarError::None);
+        ASSERT_EQ(alone.Entries.size(), both.Entries.size());
+        for (std::size_t i = 0; i < both.Entries.size(); ++i) {
+            EXPECT_EQ(alone.Entries[i].Uid, both.Entries[i].Uid);
+            EXPECT_EQ(alone.Entries[i].DueDay, both.Entries[i].DueDay);
+            EXPECT_EQ(alone.Entries[i].Categories, both.Entries[i].Categories);
+            EXPECT_EQ(alone.Entries[i].Description, both.Entries[i].Description);
+            // The rule of a recurring project is promised for its event only.
+            if (cut == "VTODO")
+                EXPECT_EQ(alone.Entries[i].Recurrence, both.Entries[i].Recurrence);
+        }
+    }
 }
 
 TEST(CalendarWriterTest, UidsStayWhenOtherProjectsChange) {
@@ -93,11 +141,16 @@
 TEST(CalendarWriterTest, OneSubjectOnly) {
     CalendarExport chemistry = Options;
     chemistry.Subject = "Chemistry";
-    const CalendarRead read =
-        ReadCalendar(WriteCalendar(test::SampleProjects(), chemistry), WriterToday);
+    const std::string text = WriteCalendar(test::SampleProjects(), chemistry);
     // Projects 2 and 6 are the only Chemistry ones, and both are open.
-    EXPECT_EQ(UidsOf(read), (std::vector<std::string>{ProjectUid(2, Options.StoreID),
-                                                      ProjectUid(6, Options.StoreID)}));
+    const std::vector<std::string> expected{ProjectUid(2, Options.StoreID),
+                                            ProjectUid(6, Options.StoreID)};
+    EXPECT_EQ(UidsOf(ReadCalendar(text, WriterToday)), expected);
+    // The filter holds for the events alone and for the to-dos alone.
+    for (const std::string_view cut : {"VTODO", "VEVENT"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(UidsOf(ReadCalendar(WithoutComponents(text, cut), WriterToday)), expected);
+    }
 }
 
 TEST(CalendarWriterTest, ExportImportOnAFreshStoreAndExportAgainGivesTheSameCalendar) {
@@ -128,5 +181,20 @@
     EXPECT_EQ(WithoutUids(WriteCalendar(fresh.ProjectList, Options)), WithoutUids(first));
 }
 
+TEST(CalendarWriterTest, LinesEndInCrLfAndEachOpenProjectHasOneEventAndOneToDo) {
+    const std::string text = WriteCalendar(test::SampleProjects(), Options);
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    const std::vector<std::string_view> lines = LinesOf(text);
+    for (const std::string_view line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VEVENT"), 4);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VTODO"), 4);
+    // Both components of a project name its UID.
+    const auto uidLines = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.starts_with("UID:");
+    });
+    EXPECT_EQ(uidLines, 8);
+}
+
 } // namespace
 } // namespace vm
